The whole-update test spells out the location of the release program again at each step that needs it. It also fills its bulk data file inside the test body, checks the new program's start record in two halves, and repeats the timeout that the suite's ordinary polling comparison already applies. This buries the update scenario in mechanics, and a change to the program's location rule has to be made in several statements. Please simplify the test so that the scenario reads step by step, with the same build contents, the same waits and equally strict checks.

The test uses the release program's path in two places: below `build`, where it assembles the folder to be packed, and below `readyDir`, where the update has been installed. Both paths are the folder, a slash and `NextExecutable`. The present code writes that concatenation five times, twice for `build` and three times for `readyDir`, and wraps three of the five in `QFileInfo(...).absolutePath()` to get the containing folder. The reader has to compare long expressions to see that they mean the same thing.

I want two small functions in the anonymous namespace, next to the constant they depend on. `programIn` takes a folder and returns the program's path in it, and `programFolderIn` returns the absolute folder of that path. For a `build` of `/tmp/t/build`, the present `mkpath` argument evaluates to `/tmp/t/build/native/build/account-login`, and `programFolderIn(build)` gives the same text because it evaluates the same expression. Local variables for each root would also shorten the lines, but the joining rule would then still be written once per root. Functions state it once for both.

The palette loop is the other piece of mechanics in the middle of the scenario. It fills 400000 bytes with a fixed pattern, and the test body only needs the resulting `QByteArray`. I move the loop unchanged into `paletteBytes`, so index 0 still holds 0 and index 613 still holds 204, since 613 / 3 is 204 and 613 % 613 is 0. The local variable keeps its name and can become const, because nothing needs to modify it once it is filled.

I considered one helper that builds the whole folder and returns a bool. It would shorten the test further, but the separate `QVERIFY` calls around `mkpath`, `QFile::copy` and the file writes would collapse into one, and a failure would no longer say which step went wrong. For a test this long that is a bad trade, so the checks stay in the test body and the helpers only compute values.

The start record is compared in two parts today: `started.value(0)` against the program's folder, and `started.mid(1)` against the three arguments. `waitForStart` returns the working directory followed by the arguments, so the expectation is really one list of four entries: the folder, `--activate-update`, the process id and `readyDir`. Comparing the whole list accepts exactly the same records. If the program never starts and the list is empty, the present code fails because `value(0)` is an empty string, and the single comparison fails because the lists differ in length. A record with an extra argument fails in both forms too. A short comment should state the order of the record, since the split into `value(0)` and `mid(1)` no longer hints at it.

The two waits on `dialog->state()` pass `HangGuardMs` explicitly through `QTRY_COMPARE_WITH_TIMEOUT`. The test support header `hang_guard.h` redefines `QTRY_COMPARE` to expand to exactly that call with exactly that limit, so the short form waits just as long for `update::Available` and `update::Restarting`. The same test already relies on the short form when it waits for `quits` to reach 1.

The comparison with `resolveReleaseExecutable` needs some care. It expects the canonical path, while the start record is compared with the absolute path, and the two can differ when a parent folder is a symbolic link. I therefore keep `canonicalFilePath()` at that one comparison, applied to `programIn(readyDir)`, and do not route it through `programFolderIn`. Folding both into one notion of the program's path could break the test on a machine whose temporary or home folder is reached through a link.

No new test case is called for, because the scenario itself is the check and its expectations stay equivalent. What it must still pin down is that the installed program resolves to its canonical path, that it starts in its own folder with the three activation arguments, and that the dialog reaches both states within the guard. The helpers have internal linkage, so they cannot clash with the other test classes that a test folder builds into the same program.

@@ -28,6 +28,27 @@
 
 const QString NextExecutable = QStringLiteral("native/build/account-login/KorvexZoravi-next.exe");
 
+// The release program's path in a build folder or an installed release.
+QString programIn(const QString& folder)
+{
+    return folder + u'/' + NextExecutable;
+}
+
+// The folder that program lies in, which is also the one it is started in.
+QString programFolderIn(const QString& folder)
+{
+    return QFileInfo(programIn(folder)).absolutePath();
+}
+
+// The contents of the build's bulk data file: the same bytes in every run.
+QByteArray paletteBytes()
+{
+    QByteArray palette(400000, Qt::Uninitialized);
+    for (int i = 0; i < palette.size(); ++i)
+        palette[i] = char((i / 3 + (i % 613)) & 0xff);
+    return palette;
+}
+
 }  // namespace
 
 class UpdateFromServiceTest : public QObject {
@@ -50,11 +71,9 @@
 
         // A build folder as a packager would hand it over: the program, its libraries and data.
         const QString build = dir.filePath("build");
-        QVERIFY(QDir().mkpath(QFileInfo(build + u'/' + NextExecutable).absolutePath()));
-        QVERIFY(QFile::copy(QStringLiteral(ZORAVI_TEST_RELEASE_PROGRAM), build + u'/' + NextExecutable));
-        QByteArray palette(400000, Qt::Uninitialized);
-        for (int i = 0; i < palette.size(); ++i)
-            palette[i] = char((i / 3 + (i % 613)) & 0xff);
+        QVERIFY(QDir().mkpath(programFolderIn(build)));
+        QVERIFY(QFile::copy(QStringLiteral(ZORAVI_TEST_RELEASE_PROGRAM), programIn(build)));
+        const QByteArray palette = paletteBytes();
         QVERIFY(test::writeFile(build + "/native/lib/palette.bin", palette));
         QVERIFY(test::writeFile(build + "/share/图案/说明.txt", "新花型"));
 
@@ -87,13 +106,13 @@
         update::runAutomaticCheck(&window, { manifest, settings });
         auto* dialog = window.findChild<update::Dialog*>(QStringLiteral("desktopUpdateDialog"));
         QVERIFY(dialog);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), update::Available, zoravi::test::HangGuardMs);
+        QTRY_COMPARE(dialog->state(), update::Available);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->isMandatory());
         QCOMPARE(dialog->candidate()->notes, QStringLiteral("新版本"));
 
         dialog->download();
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), update::Restarting, zoravi::test::HangGuardMs);
+        QTRY_COMPARE(dialog->state(), update::Restarting);
         const QString readyDir = dialog->readyDir();
         QVERIFY(readyDir.startsWith(update::releasesFolder() + u'/'));
         QCOMPARE(update::readPendingRelease(), readyDir);
@@ -105,12 +124,13 @@
         QVERIFY(kept);
         QCOMPARE(*kept, *dialog->candidate());
         QCOMPARE(update::resolveReleaseExecutable(readyDir, *kept),
-                 QFileInfo(readyDir + u'/' + NextExecutable).canonicalFilePath());
+                 QFileInfo(programIn(readyDir)).canonicalFilePath());
 
-        const QStringList started = test::waitForStart(QFileInfo(readyDir + u'/' + NextExecutable).absolutePath());
-        QCOMPARE(started.value(0), QFileInfo(readyDir + u'/' + NextExecutable).absolutePath());
-        QCOMPARE(started.mid(1), (QStringList{ QStringLiteral("--activate-update"),
-                                               QString::number(QCoreApplication::applicationPid()), readyDir }));
+        // The start record holds the working directory first, then the arguments.
+        const QString programFolder = programFolderIn(readyDir);
+        const QStringList started = test::waitForStart(programFolder);
+        QCOMPARE(started, (QStringList{ programFolder, QStringLiteral("--activate-update"),
+                                        QString::number(QCoreApplication::applicationPid()), readyDir }));
         QTRY_COMPARE(quits, 1);
         QVERIFY(QDir(update::updatesRoot() + "/staging").isEmpty());
         delete dialog;
